Along an axis, a volume only finds its place on the global cell grid when it starts where an already placed volume starts or ends. A gate over the middle of a channel starts at neither side of it, so it silently takes the first cell of whichever volume was placed before it, and its cells no longer match its coordinates. A volume that starts on a cell boundary inside an already placed volume should get the cell that begins there, within the existing tolerance. Volumes that meet a side today must keep their cells.

The placement takes volumes by increasing start and compares the start of volume m with two coordinates of each volume l already placed: its end and its start. A match with the end sets first to the cell after the last one of vl, and a match with the start sets first to the first cell of vl. If neither comparison succeeds for any l, nothing assigns first in that round, so it still holds the value used for the previous volume. The lines after the loop then shift volume m by that stale value as if it were right.

This matters because starting inside another volume is an ordinary layout. Boxes that lie side by side along y or z often have different extents along x, and a gate over the middle of a channel is the obvious example. The channel already has cell boundaries under the gate, so the correct cell is known exactly. The code simply never looks for it.

Take a channel from 0 to 10 nm that has been placed on cells 0 to 9, with first still 0. The gate runs from 4 to 6 nm and arrives with cells 1 to 2. Its start differs from the channel's end by 6 nm and from its start by 4 nm, while the tolerance is a thousandth of a 1 nm cell, so both tests fail. The gate keeps first at 0 and its last cell becomes 2 + 0 - 1 = 1, so it sits at the left end of the channel. With the new rule, the offset of 4 nm divided by the cell size of 1 nm rounds to 4, first becomes 4 and the last cell becomes 2 + 4 - 1 = 5, which is where the box really is.

The error also spreads. A third volume from 6 to 10 nm with 4 cells meets the end of the gate. Today it starts at cell 2, because the gate wrongly ends at cell 1. Once the gate ends at cell 5, the third volume starts at cell 6 and ends at cell 9, together with the channel. The highest last cell in this example is 9 either way, so the cell count of the axis does not reveal the mistake.

I keep the two side comparisons as they are, with the same order and the same tolerance expression, and move them into a helper that returns an optional cell. The search for an inner boundary is a second helper, tried only when vl has no matching side. The loop collects the two kinds of result separately, and a side match on any placed volume wins over an inner match on any other. Within each kind the last matching volume still decides, as it does now for sides. A volume that meets a side today therefore takes first from the same side as before.

Replacing the side comparisons with one general formula, where the offset may be anything from 0 to the number of cells, would be shorter. I prefer not to do that, because the precedence between volumes would then depend on their numbering. An inner match on a later volume could override a side match on an earlier one and change placements that work today.

The inner search has to survive odd boxes. Its rounded offset k must be at least 1 and less than the number of cells, which excludes the two sides and also guarantees that the conversion to an integer is in range. A box with zero thickness or no cells makes the divisions give infinity, zero or NaN. The condition is written so that each of these, NaN included, returns no cell. I do the count in 64 bits, as the present lines do.

Rounding alone is not enough, because every start inside a box rounds to some boundary. The helper therefore compares the start with the coordinate of that boundary and accepts it only within the tolerance. A gate starting at 4.5 nm over the same channel lies half a cell from the nearest boundary, so it gets no inner match and first keeps its previous value, exactly as now. I do not want to guess a cell for a start that the grid cannot represent.

The design check calls this translation as its step 2, and later steps probably compare cells with coordinates. A design with such a gate may therefore be rejected further on today, although I still have to check that. The comment above the placement function states the rule, so it has to mention inner boundaries as well.

Tests should pin the gate on cells 4 to 5 and the neighbour that starts at its end on cells 6 to 9. They should also cover a volume from 8 to 12 nm with 4 cells, which starts inside the channel and ends beyond it on cell 11. A start that meets the side of one volume and an inner boundary of another should confirm that the side wins.

@@ -1,6 +1,7 @@
 // Volume records and their placement on the global cell grid.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "check/memoria.hpp"
@@ -23,10 +24,41 @@
   int32_t volum_rec::*l;
 };
 
+// Number of cells of volume v along the axis.
+int64_t cells_of(const Axis& a, const volum_rec& v) { return int64_t{v.*a.l} - v.*a.f + 1; }
+
+// How far a start may lie from a cell boundary of volume v and still count as
+// lying on it: a thousandth of the volume's cell size.
+double tolerance_of(const Axis& a, const volum_rec& v) {
+  return (v.*a.e - v.*a.s) * double(0.001f) / static_cast<double>(cells_of(a, v));
+}
+
+// The cell that begins at `start` when the placed volume v ends or begins
+// there; empty otherwise.
+std::optional<int64_t> cell_at_side(const Axis& a, const volum_rec& v, double start) {
+  const double tol = tolerance_of(a, v);
+  if (std::fabs(start - v.*a.e) < tol) return int64_t{v.*a.l} + 1;
+  if (std::fabs(start - v.*a.s) < tol) return int64_t{v.*a.f};
+  return std::nullopt;
+}
+
+// The cell that begins at `start` when a cell boundary inside the placed
+// volume v lies there; empty otherwise.
+std::optional<int64_t> cell_at_inner_boundary(const Axis& a, const volum_rec& v, double start) {
+  const double cells = static_cast<double>(cells_of(a, v));
+  const double size = (v.*a.e - v.*a.s) / cells;
+  const double k = std::round((start - v.*a.s) / size);
+  // Written to fail for NaN too, which a box without cells or thickness gives.
+  if (!(k >= 1.0 && k < cells)) return std::nullopt;
+  if (!(std::fabs(start - (v.*a.s + k * size)) < tolerance_of(a, v))) return std::nullopt;
+  return int64_t{v.*a.f} + static_cast<int64_t>(k);
+}
+
 // Places every volume along one axis and returns the number of cells of the
 // axis: volumes are taken by increasing start, and each begins where an
-// already placed volume ends or begins (within a thousandth of that volume's
-// cell size), keeping its own number of cells.
+// already placed volume ends or begins, or else at a cell boundary inside one
+// (within a thousandth of that volume's cell size), keeping its own number of
+// cells.
 int32_t place_axis(const Axis& a, FArray<int32_t, 1>& tocat) {
   auto& vol = definicionsdeldispositiu1.volum;
   const int32_t nvol = malles.nvol;
@@ -43,16 +75,22 @@
       if (tocat(n) == 0 && vol(n).*a.s < vol(m).*a.s) m = n;
 
     const volum_rec& vm = vol(m);
+    std::optional<int64_t> side;   // first cell given by a side of a placed volume
+    std::optional<int64_t> inner;  // first cell given by a boundary inside one
     for (int32_t l = 1; l <= nvol; ++l) {
       if (l == m || tocat(l) == 0) continue;
       const volum_rec& vl = vol(l);
-      const int64_t cells = int64_t{vl.*a.l} - vl.*a.f + 1;
-      const double tol = (vl.*a.e - vl.*a.s) * double(0.001f) / static_cast<double>(cells);
-      if (std::fabs(vm.*a.s - vl.*a.e) < tol)
-        first = int64_t{vl.*a.l} + 1;
-      else if (std::fabs(vm.*a.s - vl.*a.s) < tol)
-        first = vl.*a.f;
+      if (const auto at_side = cell_at_side(a, vl, vm.*a.s))
+        side = at_side;
+      else if (const auto at_inner = cell_at_inner_boundary(a, vl, vm.*a.s))
+        inner = at_inner;
     }
+    // A side goes before an inner boundary; without either, the first cell of
+    // the volume placed before stays.
+    if (side)
+      first = *side;
+    else if (inner)
+      first = *inner;
     tocat(m) = 1;
     volum_rec& w = vol(m);
     w.*a.l = clamp_i32(int64_t{w.*a.l} + first - w.*a.f);
